The Windows tree watch tests say little about files that move. The crafted reads tell of a rename with the same action on both names, whereas Windows gives the old and the new name different ones. No case moves a file across the edge of a skipped folder, where one half of the move should count and the other should not. Please cover moves into, out of and within skipped parts, in crafted reads and on a real watched tree, plus renames in the tree's parent, so that a missed or spurious wake-up shows.

The table of crafted reads already has a case called "the file renamed into place", but its bytes come from records({L"packed-refs.lock", L"packed-refs"}). That call passes two names and no action, so both records probably carry the same default action. A real rename does not look like that: FILE_NOTIFY_INFORMATION has FILE_ACTION_RENAMED_OLD_NAME for the name that goes and FILE_ACTION_RENAMED_NEW_NAME for the name that comes. If read_outcome ever treated one of these actions differently, the present case would not notice.

The same gap exists where a file crosses a skip boundary. The live table has "a write in an ignored folder", which expects Wake::Due, and it has changes elsewhere that expect Wake::Changed, but each stays on one side. A move is the interesting mixture, because one record is skipped and the other counts. WatchTargets says that every change counts when whole is set, except those at or below an entry of skip, so a single record outside the skipped part must be enough, whichever of the two comes first.

I want a small helper, moved(from, to), that builds the pair from two names. It compares the folder part of both: equal folders give the two rename actions, and different folders give FILE_ACTION_REMOVED followed by FILE_ACTION_ADDED, which is how ReadDirectoryChangesW usually tells of a move between directories. The folder part ends after the last backslash. For a bare name such as work, rfind gives npos, and adding 1 wraps to 0, so the folder is empty and two bare names count as a rename.

The helper can reuse records for each half and then join them. The first half holds a single record, so its NextEntryOffset is simply the size of that half, and the second keeps the 0 that marks the last record. The alternative is to let records accept a list of name and action pairs. I avoid that as an overload, because a braced pair of a wide literal and a number also initialises a std::wstring_view with a length, and such a call could pick the wrong meaning or be ambiguous. The existing calls stay as they are.

Take a move from build\a.txt to src\a.txt, with build skipped. The new bytes are a removal in build and an addition in src. The first is skipped and the second counts, so changed is true, while check and lost are false. Moving the file the other way gives the same outcome with the counting record first. By contrast, build\a.o renamed to build\b.o has both names skipped and no vital entry near, so all three flags are false. Today the table has no crafted move to pin any of these.

The parent's targets need their own cases, since they only ask whether the tree still exists. Renaming work to moved must set check, and so must renaming copy to work, because another entry may now stand under the tree's name. Renaming work2 to work3 must set nothing, since both names merely begin like work. For git's HEAD, the lock file renamed over it should set changed and check together: the new name is a counted file, and it lies below the vital .git.

Crafted bytes only prove the reading of records, so I also want the moves on a real watched tree. A file written in ignored/deep and then moved to src must give Wake::Changed. The write itself is skipped, as the existing case shows, so only the move can wake the watch. Moving src/inner/file.txt into ignored/deep must give Wake::Changed too, through its disappearance from src/inner. A rename that stays inside ignored/deep must end in Wake::Due.

In the vital table, "a sibling of the tree made" expects Wake::Due, and I add its counterpart for a sibling that is renamed. The change creates work2 beside the tree and renames it to work3, so the parent sees a creation and a rename, neither of which touches the tree. No expectation of an existing case changes, and the new cases should hold with the watch as it stands, since they follow from what WatchTargets and Wake promise.

@@ -55,6 +55,19 @@
         std::memcpy(bytes.data() + start + header, name.data(), record.FileNameLength);
         previous = start;
     }
+    return bytes;
+}
+
+// A move as two records of one read: within one folder the old and the new
+// name of a rename, between two folders a removal and an addition.
+std::vector<std::byte> moved(std::wstring_view from, std::wstring_view to) {
+    const auto folder = [](std::wstring_view name) { return name.substr(0, name.rfind(L'\\') + 1); };
+    const bool renamed = folder(from) == folder(to);
+    std::vector<std::byte> bytes = records({from}, renamed ? FILE_ACTION_RENAMED_OLD_NAME : FILE_ACTION_REMOVED);
+    const std::vector<std::byte> arrival = records({to}, renamed ? FILE_ACTION_RENAMED_NEW_NAME : FILE_ACTION_ADDED);
+    const DWORD next = static_cast<DWORD>(bytes.size());
+    std::memcpy(bytes.data() + offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), &next, sizeof next);
+    bytes.insert(bytes.end(), arrival.begin(), arrival.end());
     return bytes;
 }
 
@@ -116,6 +129,19 @@
         {"the file renamed into place", git_dir, ERROR_SUCCESS, records({L"packed-refs.lock", L"packed-refs"}), true,
          false, false},
         {"a directory watched whole", reftable, ERROR_SUCCESS, records({L"tables.list"}), true, false, false},
+        {"a file renamed in the tree", tree, ERROR_SUCCESS, moved(L"src\\a.txt", L"src\\b.txt"), true, false, false},
+        {"a file moved out of a skipped part", tree, ERROR_SUCCESS, moved(L"build\\a.txt", L"src\\a.txt"), true,
+         false, false},
+        {"a file moved into a skipped part", tree, ERROR_SUCCESS, moved(L"src\\a.txt", L"build\\a.txt"), true, false,
+         false},
+        {"a rename within a skipped part", tree, ERROR_SUCCESS, moved(L"build\\a.o", L"build\\b.o"), false, false,
+         false},
+        {"HEAD's lock file renamed over it", tree, ERROR_SUCCESS, moved(L".git\\HEAD.lock", L".git\\HEAD"), true,
+         true, false},
+        {"the tree renamed in its parent", parent, ERROR_SUCCESS, moved(L"work", L"moved"), false, true, false},
+        {"another entry renamed to the tree's name", parent, ERROR_SUCCESS, moved(L"copy", L"work"), false, true,
+         false},
+        {"a sibling renamed in the parent", parent, ERROR_SUCCESS, moved(L"work2", L"work3"), false, false, false},
     };
     for (const Case& c : cases) {
         const auto outcome = qev::platform::win32::read_outcome(c.targets, c.error, c.bytes);
@@ -191,6 +217,21 @@
          },
          Wake::Changed},
         {"a write in an ignored folder", [](const fs::path& w) { write_text(w / "ignored/deep/out.o", "x"); },
+         Wake::Due},
+        {"a file moved out of an ignored folder",
+         [](const fs::path& w) {
+             write_text(w / "ignored/deep/out.o", "x");
+             rename_entry(w / "ignored/deep/out.o", w / "src/out.o");
+         },
+         Wake::Changed},
+        {"a file moved into an ignored folder",
+         [](const fs::path& w) { rename_entry(w / "src/inner/file.txt", w / "ignored/deep/file.txt"); },
+         Wake::Changed},
+        {"a rename within an ignored folder",
+         [](const fs::path& w) {
+             write_text(w / "ignored/deep/out.o", "x");
+             rename_entry(w / "ignored/deep/out.o", w / "ignored/deep/old.o");
+         },
          Wake::Due},
         {"git's objects", [](const fs::path& w) { write_text(w / ".git/objects/pack", "x"); }, Wake::Due},
         {"HEAD's lock file alone", [](const fs::path& w) { write_text(w / ".git/HEAD.lock", "x"); }, Wake::Due},
@@ -242,6 +283,12 @@
         {".git renamed", [](const fs::path& w) { rename_entry(w / ".git", w / "git-old"); }, Wake::Gone},
         {".git removed", [](const fs::path& w) { ASSERT_FALSE(qev::platform::remove_tree(w / ".git")); }, Wake::Gone},
         {"a folder inside .git renamed", [](const fs::path& w) { rename_entry(w / ".git/objects", w / ".git/o2"); },
+         Wake::Due},
+        {"a sibling of the tree renamed",
+         [](const fs::path& w) {
+             fs::create_directory(w.parent_path() / "work2");
+             rename_entry(w.parent_path() / "work2", w.parent_path() / "work3");
+         },
          Wake::Due},
         {"a sibling of the tree made", [](const fs::path& w) { fs::create_directory(w.parent_path() / "work2"); },
          Wake::Due},
